The external-source table in the unit output tests shares one fixture across its rows. A file staged by an early row is still there when the failing rows run, so those rows cannot check that nothing was staged. No row has both a frozen payload and a file on disk for the same path, so a write that takes the wrong one could pass. Entries that belong to another game path are not covered either. Each table row should start from the state of a new test, and these cases should be pinned down. Existing checks must stay.

The fixture's members last for a whole test, and the header comment leaves it to each table to reset whatever could reach a check. Each of the three tables handles this differently. The precedence table removes the staging directory and clears the report, the kept paths and the external sources by hand. The kept-file table builds a second TempDir per row and calls write_unit_output directly, bypassing write(). The external-source table resets nothing except the external_sources entry it assigns.

The external-source table is where this does harm. Its first row succeeds and stages "frozen bytes" at staged(). The rows after it expect errors, but they run against the same staging directory, so the file from the first row is still there. A check that a failed source stages nothing would fail there for the wrong reason, and the table makes no such check. If a failing write did leave a file behind, these rows would not notice.

The second gap is in what the rows contain. The frozen row puts its payload in frozen_ and deliberately creates no file on disk, which shows that the map is read. It does not show that the map is preferred. An implementation that tried the disk first and fell back to the map would pass. The opposite mistake, looking in the map for a source whose frozen flag is false, would pass too, because no such source has a payload under its path.

Two rows with both things present close that gap. With chosen.txt on disk holding "live = yes\n" and frozen_ holding "frozen bytes" under the same path, a source with frozen set must stage "frozen bytes", and a source without it must stage "live = yes\n". This follows from the comment on the frozen member, which says that the payload was read during analysis and waits in the payload map. The distinction matters because the file may have changed between the analysis and the write.

A third row covers the frozen source that has a file on disk but no payload. It must give the same "prepared external resolution payload is missing" error as the existing row without a file. Quietly reading the disk there would ship bytes that the analysis never saw. I rely on the meaning of that error text here, and I expect the lookup to be decided by the flag alone.

For the shared state, I want one reset() in the fixture that the constructor also calls. Then the state of a new test and the state of a new row are the same by construction, and a member added later has one obvious place to be reset. It clears the unit, the place, the rules, the payloads and the report, and then sets the staging root, the merged text and the one handler record again.

The obvious alternative is a value-parameterised suite, where the framework builds a fixture per row. It fits badly here, because the external-source rows carry paths and error texts built from dir_, and parameters are made before any fixture exists. Every row would need relative paths plus a function that builds its message. It would also move three tables out of their tests for no additional check.

The temporary directory needs some care, since TempDir cannot be copied or assigned. I empty it instead of replacing it: entry_names() collects the names first, and fs::remove_all deletes each entry. The directory keeps its path, so paths a table computed before its loop hold for every row. The kept-file rows create symbolic links, and remove_all deletes a link without following it, so this is safe for them too.

Because reset() empties the directory, files must be created after it within each row. In the precedence table the prior file and the chosen external file therefore move into the loop, still unconditionally, so rows keep differing only in their flags. The check after that loop reads the report of the last row. It still works, because reset() runs at the start of a row and not at its end.

The external-source rows get a setup function for the same reason. The FIFO row has to create its FIFO after the directory is emptied. I use EXPECT_EQ on mkfifo inside the lambda, since an ASSERT there would only leave the lambda. If creation fails, the path simply does not exist, so the read cannot block. The row whose source path contains a/.. keeps its spelling, because the payload map compares paths element by element.

Take the FIFO row as an example. Under the present lines, fs::exists(staged()) is true when that row finishes, because the first row's "frozen bytes" are still there, and nothing looks at it. Under the new lines the row starts with no staging directory, the write returns the "is not a regular file" error, and fs::exists(staged()) must be false. For a row that succeeds, the same expression must be true, the outcome must be ExternalSource and the report must hold exactly one action, "external".

The kept-file table becomes simpler with reset(). It can use write(), staged() and dir_ like the other tests, and its expected warning is still the temporary directory joined with the named path. I also want it to check that the fallback reports the unit's own decision, since the header says those records are appended when the merged text is written. I count "prefer_mod" and expect one, instead of comparing the whole list, so the check does not claim that the refusal leaves no other record.

The last gap concerns keys. The unit holds kept paths and external sources by game path, and the rules have a map by file, so an entry for common/ideas/y.txt must not affect common/ideas/x.txt. A small table enters the neighbour in each of the three places, with a prior file for x.txt present. If the kept path or the rule were wrongly applied, the staged text would be "prior = yes\n"; if the external source were, it would be "external = yes\n". The expected result is Written, with "merged = yes\n", the single "prefer_mod" action and no warning.

No program code has to change for this. The header comment of the test file must describe the new convention, and the count needs the algorithm header. The existing rows keep their inputs and expected texts, so the checks that exist today still run, and the new ones expect only what the declarations and the neighbouring checks already promise. The failing rows' empty staging directory is the one expectation I infer, as the source is probably read before anything is written.

@@ -3,12 +3,13 @@
  * kept from the prior output, an external source, nothing at all, or the merged text. The fixture
  * holds the unit, the place, the rules, the frozen payloads and the report, and write() passes
  * them on, so a test sets members, calls write() and then looks at the outcome, the staged file
- * and the report. These members last for a whole test, so a table resets those whose leftovers
- * would reach a check.
+ * and the report. These members last for a whole test, so a table calls reset() before it sets up
+ * a row, which gives every row the state that a new test has.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,9 +31,19 @@
 
 class UnitOutput : public ::testing::Test {
  protected:
-  // With nothing else set, a write stages this merged text and reports this one record; the tests
-  // change only what they need to leave that path.
-  UnitOutput() {
+  UnitOutput() { reset(); }
+
+  // Puts the members and the temporary directory back to the state of a new test. The directory is
+  // emptied, not replaced, so paths that a table has built from dir_ hold for all its rows.
+  void reset() {
+    for (const std::string& name : kelm::testing::entry_names(dir_.path())) fs::remove_all(dir_ / name);
+    unit_ = {};
+    place_ = {};
+    resolutions_ = {};
+    frozen_ = {};
+    report_ = {};
+    // With nothing else set, a write stages this merged text and reports this one record; the
+    // tests change only what they need to leave that path.
     place_.staging_root = dir_ / "staging";
     unit_.merged_text = "merged = yes\n";
     unit_.handler_resolutions.push_back({kUnitPath, "prefer_mod", "modB", std::nullopt});
@@ -72,20 +83,15 @@
       {"equal to base", false, false, true, UnitOutputOutcome::SkippedAsVanilla, std::nullopt, {"noop_skipped_vs_vanilla"}},
       {"merged text", false, false, false, UnitOutputOutcome::Written, "merged = yes\n", {"prefer_mod"}},
   };
-  // Both sources stay in place for all rows, so rows differ only in their flags, and no outcome
-  // wins merely because a file is absent.
-  dir_.write(std::string("prior/") + kUnitPath, "prior = yes\n");
-  const fs::path external = dir_.write("chosen.txt", "external = yes\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Clearing the staging directory matters for the equal-to-base row: it stages nothing, and the
-    // external row's file would otherwise still be there.
-    fs::remove_all(dir_ / "staging");
-    report_ = {};
+    reset();
+    // Both sources are in place for all rows, so rows differ only in their flags, and no outcome
+    // wins merely because a file is absent.
+    dir_.write(std::string("prior/") + kUnitPath, "prior = yes\n");
+    const fs::path external = dir_.write("chosen.txt", "external = yes\n");
     place_.prior_output_root = dir_ / "prior";
-    unit_.keep_existing.clear();
     if (c.keep) unit_.keep_existing.insert(kUnitPath);
-    unit_.external_sources.clear();
     if (c.external) unit_.external_sources[kUnitPath] = {external, false};
     unit_.equal_to_base = c.equal_to_base;
     auto outcome = write();
@@ -149,19 +155,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    kelm::testing::TempDir dir;
-    place_.staging_root = dir / "staging";
-    place_.prior_output_root = c.prior_root ? std::optional(dir / "prior") : std::nullopt;
-    c.setup(dir);
-    report_ = {};
+    reset();
+    if (c.prior_root) place_.prior_output_root = dir_ / "prior";
+    c.setup(dir_);
     unit_.keep_existing = {kUnitPath};
-    auto outcome = write_unit_output(kelm::testing::gp(kUnitPath), unit_, place_, resolutions_, frozen_, report_);
+    auto outcome = write();
     ASSERT_TRUE(outcome) << outcome.error().display();
     EXPECT_EQ(*outcome, UnitOutputOutcome::Written);
-    EXPECT_EQ(slurp(dir / "staging" / kUnitPath), "merged = yes\n");
+    EXPECT_EQ(slurp(staged()), "merged = yes\n");
+    // The fallback is a normal write of the merged text, so the unit's own record is reported.
+    const std::vector<std::string> reported = actions();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "prefer_mod"), 1);
     EXPECT_EQ(report_.warnings,
               std::vector<std::string>{"keep_existing_failed: file does not exist in prior output: " +
-                                       (dir.path() / c.named).string()});
+                                       (dir_.path() / c.named).string()});
   }
 }
 
@@ -179,37 +186,57 @@
   EXPECT_FALSE(fs::exists(staged()));
 }
 
+// A frozen source is taken from the payloads and any other from the disk, even when both hold
+// something for its path. A source that cannot be had ends the write with nothing staged.
 TEST_F(UnitOutput, ExternalSources) {
+  const fs::path chosen = dir_ / "chosen.txt";
+  const fs::path respelled = dir_ / "a/../frozen.txt";
   const fs::path fifo = dir_ / "fifo";
+  const std::string payload_missing = "prepared external resolution payload is missing for common/ideas/x.txt";
+  const auto nothing = [] {};
+  // The key has the same spelling as the source path, a/.. included, because paths compare element
+  // by element and not by the file they lead to. The test creates no such file on disk, so the
+  // staged bytes can only come from this map.
+  const auto payload_only = [&] { frozen_[respelled] = "frozen bytes"; };
+  const auto file_only = [&] { dir_.write("chosen.txt", "live = yes\n"); };
+  // The texts differ, so the staged file tells which of the two was read.
+  const auto payload_and_file = [&] {
+    frozen_[chosen] = "frozen bytes";
+    dir_.write("chosen.txt", "live = yes\n");
+  };
   // Opening a FIFO that has no writer blocks, so reading this source would hang the test instead
   // of failing it.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto make_fifo = [&] { EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0); };
   struct Case {
     const char* label;
     ExternalResolutionSource source;
+    std::function<void()> setup;
     std::optional<std::string> staged;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"frozen payload", {dir_ / "a/../frozen.txt", true}, "frozen bytes", ""},
-      {"frozen payload missing", {dir_ / "other.txt", true}, std::nullopt,
-       "prepared external resolution payload is missing for common/ideas/x.txt"},
-      {"a FIFO is not read", {fifo, false}, std::nullopt,
+      {"frozen payload", {respelled, true}, payload_only, "frozen bytes", ""},
+      {"frozen payload over the file", {chosen, true}, payload_and_file, "frozen bytes", ""},
+      {"file over the payload", {chosen, false}, payload_and_file, "live = yes\n", ""},
+      {"frozen payload missing", {dir_ / "other.txt", true}, payload_only, std::nullopt, payload_missing},
+      {"frozen payload missing beside the file", {chosen, true}, file_only, std::nullopt, payload_missing},
+      {"a FIFO is not read", {fifo, false}, make_fifo, std::nullopt,
        "external resolution source " + fifo.string() + " is not a regular file"},
-      {"missing file", {dir_ / "gone.txt", false}, std::nullopt,
+      {"missing file", {dir_ / "gone.txt", false}, nothing, std::nullopt,
        "failed to read external resolution source " + (dir_ / "gone.txt").string() + " for common/ideas/x.txt: "},
   };
-  // The key has the same spelling as the source path, a/.. included, because paths compare element
-  // by element and not by the file they lead to. The test creates no such file on disk, so the
-  // staged bytes can only come from this map.
-  frozen_[dir_ / "a/../frozen.txt"] = "frozen bytes";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    reset();
+    c.setup();
     unit_.external_sources = {{kUnitPath, c.source}};
     auto outcome = write();
+    EXPECT_EQ(fs::exists(staged()), c.staged.has_value());
     if (c.staged) {
       ASSERT_TRUE(outcome) << outcome.error().display();
+      EXPECT_EQ(*outcome, UnitOutputOutcome::ExternalSource);
       EXPECT_EQ(slurp(staged()), *c.staged);
+      ASSERT_EQ(actions(), std::vector<std::string>{"external"});
       EXPECT_EQ(report_.handler_resolutions.back(),
                 (HandlerResolutionRecord{kUnitPath, "external", c.source.source_file.string(), std::nullopt}));
     } else {
@@ -218,6 +245,41 @@
       // after the last colon.
       EXPECT_TRUE(outcome.error().display().find(c.error) != std::string::npos) << outcome.error().display();
     }
+  }
+}
+
+// Kept paths, external sources and file rules are all keyed by game path, so an entry for a
+// neighbour in the same directory leaves this path to its merged text.
+TEST_F(UnitOutput, EntriesForAnotherPathDoNotApply) {
+  const std::string other = "common/ideas/y.txt";
+  struct Case {
+    const char* label;
+    std::function<void()> enter;
+  };
+  const std::vector<Case> cases = {
+      {"kept path", [&] { unit_.keep_existing.insert(other); }},
+      {"external source",
+       [&] { unit_.external_sources[other] = {dir_.write("chosen.txt", "external = yes\n"), false}; }},
+      {"file rule",
+       [&] {
+         resolutions_.by_file.emplace(
+             other, project::ResolutionDecision{project::ResolutionDecision::Kind::KeepExisting});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    reset();
+    // The prior output does hold this path, so an entry applied to it by mistake would show in the
+    // staged text.
+    dir_.write(std::string("prior/") + kUnitPath, "prior = yes\n");
+    place_.prior_output_root = dir_ / "prior";
+    c.enter();
+    auto outcome = write();
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(*outcome, UnitOutputOutcome::Written);
+    EXPECT_EQ(slurp(staged()), "merged = yes\n");
+    EXPECT_EQ(actions(), std::vector<std::string>{"prefer_mod"});
+    EXPECT_TRUE(report_.warnings.empty());
   }
 }
 
